The show table plays each showtime only at the prices it opens with, so no case checks the takings of a show the player has switched between matinee and standard prices. Cover switches in both directions, including ads and a senior price equal to the matinee price, because pricing and demand both depend on the switch.

ShowCase describes a show by its showtime, ads, popularity, senior price and rolls, and the test body books the movie, sets the ads and goes on to the day's business. Nothing in a row can change the matinee state, so showtime 1 always plays as a matinee and showtime 3 always at standard prices. A mistake that tied prices to the showtime number instead of its current state would pass every row.

I want the switch as a field of the row, because the table already compares tickets, income, finances and the movie's own figures. A separate TEST_F would have to repeat all those comparisons. The field goes last and defaults to false, so the existing rows keep their text and meaning. The body calls toggleMatinee, as the player's action does, rather than setMatinee with a chosen flag. It does so before the day's business, and an isMatinee check beside it makes a wrong starting state fail by itself, apart from any wrong sum. The fixture opens the first two showtimes as matinees, so the expected state follows from the showtime number and the new field.

Take showtime 3 at popularity 50 with seniors at $4. As the table stands, a standard roll gives 15 + 30 - 36 - 2 = 7 percent of 200 seats, so 14 tickets. Switched to matinee, it needs no roll and gives 16 percent, so 32 tickets: 4 seniors at $4 and 28 others at $4.50, which is $142. In the other direction, showtime 1 needs one roll and falls to 3 percent. That makes 6 tickets at $6, since 15 percent of 6 floors to no seniors.

Two more rows cover the combinations. Showtime 5 with two ads checks that the ads still cost popularity and still pay $30 after the switch. A senior price equal to the matinee price checks that a switched show sells the whole house at $4.50, because seniors form their own group only below the matinee price.

@@ -65,6 +65,7 @@
     std::vector<double> rolls;
     int tickets;
     double income, adsPaid;
+    bool toggled = false; // the player switched the show's matinee state before the day
 };
 
 // clang-format off
@@ -77,6 +78,15 @@
     // Demand sees the senior price, $4.50: 15 + 30 - 27 - 2 = 16 percent, all at standard.
     {"SeniorPriceEqualToMatineeNoSeniors", 3, 0, 50, 4.5, {Shows::seniorRoll}, 32, 32 * 6, 0},
     {"AdsPayWhateverTheTurnout", 3, 5, 1, 4, {Shows::standardRoll}, 2, 2 * 6, 5 * 15},
+    // Now a matinee, so no roll: 15 + 30 - 27 - 2 = 16 percent; 4 seniors at $4, 28 at $4.50.
+    {"StandardShowToggledToMatinee", 3, 0, 50, 4, {}, 32, 28 * 4.5 + 4 * 4, 0, true},
+    // Now at standard prices, one roll: 15 + 30 - 36 - 6 = 3 percent; Int(6 * 15 / 100) = 0
+    // seniors.
+    {"MatineeToggledToStandard", 1, 0, 50, 4, {Shows::standardRoll}, 6, 6 * 6, 0, true},
+    // Popularity 46: 15 + 27.6 - 27 + 8 = 23.6 percent, floored: 47; 7 seniors at $4.
+    {"ToggledShowKeepsItsAds", 5, 2, 50, 4, {}, 47, 40 * 4.5 + 7 * 4, 30, true},
+    // Seniors pay no less than the matinee price: the whole house at $4.50.
+    {"ToggledToMatineeSeniorPriceEqual", 3, 0, 50, 4.5, {}, 32, 32 * 4.5, 0, true},
 };
 // clang-format on
 
@@ -88,6 +98,10 @@
     mm().setTicketPrice(2, c.seniorPrice);
     book(1, {c.showtime});
     mm().setShowtimeAds(c.showtime, c.ads);
+    if (c.toggled)
+        st(c.showtime).toggleMatinee();
+    const bool opensAsMatinee = c.showtime <= 2;
+    EXPECT_EQ(st(c.showtime).isMatinee(), opensAsMatinee != c.toggled);
     const Finances before = g().finances;
     for (const double roll : c.rolls)
         g().rng.force(roll);
